The three table-driven tests for damaged BVH clips, curve files and set-up files each spell out the same check by hand: the reader fails, the error text matches, and the object passed in stays empty. The copies differ only in the reader, the file label and what counts as empty, so a change to the check has to be made three times and can easily drift. State that shared check once and let each of these tests supply just what is particular to it. The cases, expected messages and strictness must stay as they are, and a failure must still identify its case.

The loops at the end of the BVH, curve-file and set-up tables have the same shape. Each makes a fresh object and a fresh `IoError`, expects the reader to return false, compares `error.ToText()` with `c.message`, and expects the object to hold nothing. Only three things vary: the reader and the type it fills, the label (`m.bvh`, `c.json` or `s.json`), and the emptiness test. The rule that a damaged file gives one message and leaves nothing behind is therefore written three times, and nothing keeps the copies in step.

I put the loop into one function template, `ExpectTurnedDown`, directly after `Damage`, since that struct is what it consumes. It takes the cases, the label, the reader and a small predicate for emptiness. Each test keeps its own table and checks it in a single call. The tables themselves stay separate, because the texts and messages belong to different formats and merging them would only make them harder to read.

The readers can be passed directly, without a wrapping lambda for each. `ReadBvh`, `ReadCurveFile` and `ReadSetup` all have an overload taking the text, the file name, the output object and the error, and returning bool. They also have an overload that takes a path, but that one has three parameters, so it cannot match the function pointer type of `read`. Deduction is left with exactly one candidate, and `Parsed` follows from it: `BvhMotion`, `CurveFile` or `CharacterSolverConfigurationRef`.

Emptiness has to stay a parameter, because the three types have no common way to express it. For a clip it means that both `joints` and `values` are empty, for a curve file that `curves` is empty, and for a set-up that the reference is null. I carry these conditions over exactly. A comparison with a default-constructed object would look more general, but the structs declare no equality operator, and it would also change what the tests check. A typed test suite is another option, but it would need a traits class per format, which is more machinery than three short calls justify.

Take the curve case whose `curves` value is 200000 opening brackets followed by as many closing ones. Today the loop calls `ReadCurveFile` with `c.json`, expects false, expects the text `c.json: curves[0]: expected a curve object, found an array`, and expects `file.curves` to be empty. With the helper, `read` is `ReadCurveFile`, `fileName` is `c.json`, `parsed` is a new `CurveFile`, and the same three expectations run in the same order with the same values. Binary input is safe as well: `c.text` is a `std::string`, and it converts to a `std::string_view` with its full length, so an embedded zero byte does not cut it short.

What does change is how a failure reads. Suppose a reader returned false with the right message but left one curve in the object. Today the emptiness check fails and prints `c.message` after it. In the helper, `SCOPED_TRACE(c.message)` attaches the same message to whichever of the three checks fails, so the case is still identified. The reported source line now lies in the helper instead of in the test, but GoogleTest also names the running test, and the label at the start of each message shows the format. The checks remain `EXPECT_` ones, so one bad case does not hide those after it.

The cases go in as `std::span<const Damage>`, which accepts each local array without making its length a template parameter. The kernel's class registry header already uses `std::span`, so the language version allows it. I include `<span>` and `<string_view>` directly, because the helper's signature names both types.

In the set-up test, the later part declares its own `config` and `error` after the table check, and that stays untouched. The helper needs no test of its own: the three tables exercise it, and they should pass exactly as they do now. What they must keep pinning down is all three facts for each case, namely the refusal, the exact text and the empty result.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/jobrun.h"
@@ -31,6 +33,22 @@
   std::string text;
   const char* message;  // IoError::ToText()
 };
+
+// Expects `read` to turn down the text of each case with the case's message, and to leave the
+// object it was given empty, as `isEmpty` tells. `fileName` labels the messages.
+template <typename Parsed, typename IsEmpty>
+void ExpectTurnedDown(std::span<const Damage> cases, const char* fileName,
+                      bool (*read)(std::string_view, std::string_view, Parsed&, IoError&),
+                      IsEmpty isEmpty) {
+  for (const Damage& c : cases) {
+    SCOPED_TRACE(c.message);
+    Parsed parsed;
+    IoError error;
+    EXPECT_FALSE(read(c.text, fileName, parsed, error));
+    EXPECT_EQ(error.ToText(), c.message);
+    EXPECT_TRUE(isEmpty(parsed));
+  }
+}
 
 TEST(MalformedBvh, TurnsDownDamagedClipsWithOneMessage) {
   const Damage cases[] = {
@@ -85,13 +103,9 @@
        "m.bvh:1: expected HIERARCHY at the start of the file, found "
        "'\\x7fELF\\x02\\x01\\x01\\x00'"},
   };
-  for (const Damage& c : cases) {
-    BvhMotion motion;
-    IoError error;
-    EXPECT_FALSE(ReadBvh(c.text, "m.bvh", motion, error)) << c.message;
-    EXPECT_EQ(error.ToText(), c.message);
-    EXPECT_TRUE(motion.joints.empty() && motion.values.empty()) << c.message;
-  }
+  ExpectTurnedDown(cases, "m.bvh", ReadBvh, [](const BvhMotion& motion) {
+    return motion.joints.empty() && motion.values.empty();
+  });
 }
 
 TEST(MalformedBvh, DeepUnclosedNestingNamesTheInnermostJoint) {
@@ -146,13 +160,8 @@
       {R"({"fps": 30, "curves": )" + std::string(200000, '[') + std::string(200000, ']') + "}",
        "c.json: curves[0]: expected a curve object, found an array"},
   };
-  for (const Damage& c : cases) {
-    CurveFile file;
-    IoError error;
-    EXPECT_FALSE(ReadCurveFile(c.text, "c.json", file, error)) << c.message;
-    EXPECT_EQ(error.ToText(), c.message);
-    EXPECT_TRUE(file.curves.empty()) << c.message;
-  }
+  ExpectTurnedDown(cases, "c.json", ReadCurveFile,
+                   [](const CurveFile& file) { return file.curves.empty(); });
 }
 
 // `levels` skeleton nodes, each the only child of the one before.
@@ -182,13 +191,8 @@
        "solverConfiguration._sourceCharacter.SkeletonRoot...children[0].children[0]."
        "children[0].children[0].children[0]"},
   };
-  for (const Damage& c : cases) {
-    CharacterSolverConfigurationRef config;
-    IoError error;
-    EXPECT_FALSE(ReadSetup(c.text, "s.json", config, error)) << c.message;
-    EXPECT_EQ(error.ToText(), c.message);
-    EXPECT_FALSE(config) << c.message;
-  }
+  ExpectTurnedDown(cases, "s.json", ReadSetup,
+                   [](const CharacterSolverConfigurationRef& config) { return !config; });
   // A deep tree within the bound reads, and writes back as it was read; a few levels more do not.
   CharacterSolverConfigurationRef config;
   IoError error;
